The language dialog tests leave several failures unnoticed. The host-window case compares only the recorded host window, so a dialog that loses its parent still passes. Right-to-left runs only with a host window and left-to-right only without one, so a link between the two options goes unseen. The left-to-right dialog is not known to start unmirrored or mirrored, so clearing the styles cannot be told from doing nothing. Check the dialog's real owner, cover both directions with and without a host window, and show that a left-to-right language clears mirroring already present. Keep the existing checks.

I start with what the present cases establish. The right-to-left case creates a window, passes its handle as `--host-window` and compares `&host` with `g_seen.hostWindow`. It then tests the style bits of the dialog and its note. The left-to-right case runs with only `--lang` and expects a null `hostWindow` and neither style bit.

The first weakness is that `hostWindow` describes the host and not the dialog. The `Seen` struct has no field for the window that owns the dialog, and `OnInitDialog` stores only `initialised` and two extended styles. The name of the right-to-left case promises a dialog "UnderTheHostWindow", yet nothing there asks the dialog what it sits under. If `KSXDialog` failed to hand its parent to `CDialog`, `hostWindow` would probably still equal `&host` and the case would pass with an unowned dialog.

The remedy is to read the owner from the system while the dialog is alive. `::GetWindow(m_hWnd, GW_OWNER)` inside `OnInitDialog` returns the real owner, whatever the wrappers believe. I prefer it to `GetParent`, because `GetParent` answers with the parent for a child window and with the owner for a popup, so its meaning depends on the template's style. With a host window the owner must be `host.m_hWnd`. The host is created with `WS_OVERLAPPEDWINDOW` and no parent, so it is a top-level window and can be an owner itself.

Without a host window the owner should be null. `CDialog` documents that a dialog without a parent falls back to the thread's running modal dialog, and these runs open no other dialog first, so there is probably nothing to fall back on. That makes the null check a useful counterpart: it would catch a dialog that picks up some unrelated window.

The second weakness is that the two options move together. Right-to-left is tried only with a host window, and left-to-right only without one. A mistake that mirrored the dialog because it had an owner, and not because of the language, would satisfy both cases. Two more cases complete the table: right-to-left without a host window, and left-to-right with one. Each checks the host window, the owner and both style bits, so a failure shows which option leaked into the other.

The third weakness is in the left-to-right check. `KSXLangExt` says that for other languages both styles are cleared, but the present case never establishes what the dialog had before. Take a dialog whose extended style has no `WS_EX_LAYOUTRTL` bit at the start. The masked value is 0 if `ApplyLanguage` clears the bit, and it is also 0 if `ApplyLanguage` does nothing at all. The existing check accepts both.

For the new case I let the dialog begin mirrored. Before calling the base `OnInitDialog`, it sets `WS_EX_LAYOUTRTL` on itself and `WS_EX_RTLREADING` on the note. The dialog's masked start value is then 0x00400000 and the note's is 0x00002000. After the base has run under the "ltr" language, both masked values must be 0. An `ApplyLanguage` that did nothing would leave 0x00400000 and 0x00002000 behind, and the case would fail.

A second dialog template with those styles would be the more obvious way to get the same start. That needs a resource and an id outside this test source, whereas setting the bits at run time needs neither and reaches the same state before the language is applied. The place matters: `KSXDialog::OnInitDialog` runs the `CDialog` part and then `ApplyLanguage`, so the styles have to be set before that call. Setting them afterwards would only overwrite what I want to observe.

I also record the styles just before the base call and assert on them in the clearing case. Otherwise a failure to set the bits would quietly turn the case back into the weak one. The start styles are recorded in every run, which keeps `OnInitDialog` simple, but only the clearing case looks at them.

The request to start mirrored travels as a second argument of `RunHost`, which defaults to false. `RunHost` already resets `g_seen` for each run, so it is the right place to assign the flag too. Every run sets it afresh, which means that a mirrored run cannot affect a later one, whatever order the cases run in. The calls that pass only options keep their meaning. A global is still needed between `RunHost` and the dialog, because the host starts the test through a plain function and `g_seen` already crosses that gap in the other direction.

Two cases now need a host window, so I move its creation and the conversion of its handle to text into small helpers. Creation answers a `BOOL`, and the assertion stays in the test body, because a fatal gtest assertion can only return from a function whose result is void. The class, title, style and rectangle stay as they are, and the handle is still written as a decimal integer. The `CWnd` remains a local variable of each case, so its window is destroyed when the case ends.

The existing assertions all stay, and the two present cases only gain the owner check. What has to be pinned down is therefore the owner in the four combinations of direction and host window, the style bits in those same combinations, and the move from set to cleared under "ltr". I leave out a check that the host window is disabled while the dialog initialises. `CDialog` documents the disabling only for the duration of the modal run, and whether it has already happened by `OnInitDialog` would still have to be checked.

@@ -21,8 +21,20 @@
     LONG_PTR dialogExStyle = 0;
     LONG_PTR noteExStyle = 0;
     CWnd* hostWindow = nullptr;
+    HWND owner = nullptr;  // the window that really owns the dialog
+    // The styles just before the base applied the language.
+    LONG_PTR dialogStartExStyle = 0;
+    LONG_PTR noteStartExStyle = 0;
 };
 Seen g_seen;
+
+// Whether the dialog and its note get the right-to-left styles before the language is applied.
+bool g_startMirrored = false;
+
+void AddExStyle(HWND window, LONG_PTR style)
+{
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE, ::GetWindowLongPtrW(window, GWL_EXSTYLE) | style);
+}
 
 class LanguageDialog : public KSXDialog {
 public:
@@ -30,8 +42,16 @@
 
     BOOL OnInitDialog() override
     {
+        const HWND note = ::GetDlgItem(m_hWnd, IDC_NOTE);
+        if (g_startMirrored) {
+            AddExStyle(m_hWnd, WS_EX_LAYOUTRTL);
+            AddExStyle(note, WS_EX_RTLREADING);
+        }
+        g_seen.dialogStartExStyle = ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE);
+        g_seen.noteStartExStyle = ::GetWindowLongPtrW(note, GWL_EXSTYLE);
         const BOOL result = KSXDialog::OnInitDialog();
         g_seen.initialised = true;
+        g_seen.owner = ::GetWindow(m_hWnd, GW_OWNER);
         g_seen.dialogExStyle = ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE);
         g_seen.noteExStyle = ::GetWindowLongPtrW(::GetDlgItem(m_hWnd, IDC_NOTE), GWL_EXSTYLE);
         EndDialog(IDOK);
@@ -47,12 +67,14 @@
     return harn5::TestResult::PASS();
 }
 
-// Runs the host once with the registered dialog test and the given options.
-int RunHost(std::vector<std::string> options)
+// Runs the host once with the registered dialog test and the given options; the dialog can
+// start out mirrored, as a right-to-left template would make it.
+int RunHost(std::vector<std::string> options, bool startMirrored = false)
 {
     [[maybe_unused]] static harn5::Test* const test = harn5::DiagModule::createTest(
         "KsxuiLanguageDialog", harn5::DeviceCapability::Mouse(), &RunLanguageDialog);
     g_seen = Seen{};
+    g_startMirrored = startMirrored;
     options.insert(options.begin(), {"ksxui_tests", "--test", "KsxuiLanguageDialog",
                                      "--no-system-devices", "--device", "Mouse"});
     std::vector<const char*> argv;
@@ -76,16 +98,28 @@
     return file;
 }
 
+// A top-level window that stands for the host's.
+BOOL CreateHostWindow(CWnd& host)
+{
+    return host.Create(AfxRegisterWndClass(0), L"host", WS_OVERLAPPEDWINDOW,
+                       CRect(0, 0, 200, 100), nullptr, 0);
+}
+
+// The window's handle as --host-window takes it.
+std::string HandleText(const CWnd& window)
+{
+    return std::to_string(reinterpret_cast<std::uintptr_t>(window.m_hWnd));
+}
+
 TEST(KSXDialog, RightToLeftLanguageMirrorsTheDialogUnderTheHostWindow)
 {
     CWnd host;
-    ASSERT_TRUE(host.Create(AfxRegisterWndClass(0), L"host", WS_OVERLAPPEDWINDOW,
-                            CRect(0, 0, 200, 100), nullptr, 0));
-    const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(host.m_hWnd));
+    ASSERT_TRUE(CreateHostWindow(host));
 
-    EXPECT_EQ(0, RunHost({"--lang", WriteLanguage("rtl"), "--host-window", handle}));
+    EXPECT_EQ(0, RunHost({"--lang", WriteLanguage("rtl"), "--host-window", HandleText(host)}));
     ASSERT_TRUE(g_seen.initialised);
     EXPECT_EQ(&host, g_seen.hostWindow);
+    EXPECT_EQ(host.m_hWnd, g_seen.owner);
     EXPECT_NE(0, g_seen.dialogExStyle & WS_EX_LAYOUTRTL);
     EXPECT_NE(0, g_seen.noteExStyle & WS_EX_RTLREADING);
 }
@@ -96,6 +130,40 @@
     EXPECT_EQ(0, RunHost({"--lang", WriteLanguage("ltr")}));
     ASSERT_TRUE(g_seen.initialised);
     EXPECT_EQ(nullptr, g_seen.hostWindow);
+    EXPECT_EQ(nullptr, g_seen.owner);
+    EXPECT_EQ(0, g_seen.dialogExStyle & WS_EX_LAYOUTRTL);
+    EXPECT_EQ(0, g_seen.noteExStyle & WS_EX_RTLREADING);
+}
+
+TEST(KSXDialog, RightToLeftLanguageWithoutHostWindowMirrorsTheDialog)
+{
+    EXPECT_EQ(0, RunHost({"--lang", WriteLanguage("rtl")}));
+    ASSERT_TRUE(g_seen.initialised);
+    EXPECT_EQ(nullptr, g_seen.hostWindow);
+    EXPECT_EQ(nullptr, g_seen.owner);
+    EXPECT_NE(0, g_seen.dialogExStyle & WS_EX_LAYOUTRTL);
+    EXPECT_NE(0, g_seen.noteExStyle & WS_EX_RTLREADING);
+}
+
+TEST(KSXDialog, LeftToRightLanguageUnderTheHostWindowKeepsTheTemplate)
+{
+    CWnd host;
+    ASSERT_TRUE(CreateHostWindow(host));
+
+    EXPECT_EQ(0, RunHost({"--lang", WriteLanguage("ltr"), "--host-window", HandleText(host)}));
+    ASSERT_TRUE(g_seen.initialised);
+    EXPECT_EQ(&host, g_seen.hostWindow);
+    EXPECT_EQ(host.m_hWnd, g_seen.owner);
+    EXPECT_EQ(0, g_seen.dialogExStyle & WS_EX_LAYOUTRTL);
+    EXPECT_EQ(0, g_seen.noteExStyle & WS_EX_RTLREADING);
+}
+
+TEST(KSXDialog, LeftToRightLanguageClearsTheMirroringTheDialogStartedWith)
+{
+    EXPECT_EQ(0, RunHost({"--lang", WriteLanguage("ltr")}, true));
+    ASSERT_TRUE(g_seen.initialised);
+    EXPECT_NE(0, g_seen.dialogStartExStyle & WS_EX_LAYOUTRTL);
+    EXPECT_NE(0, g_seen.noteStartExStyle & WS_EX_RTLREADING);
     EXPECT_EQ(0, g_seen.dialogExStyle & WS_EX_LAYOUTRTL);
     EXPECT_EQ(0, g_seen.noteExStyle & WS_EX_RTLREADING);
 }
